The tests that hold a compiled formula to the text evaluator cover only part of what `CompiledFormula` takes. The shared bit comparison always asks for unit `x`, so a list with several lines is not tried there. Whole-number samples go only through the integer `convert`, and the random proof draws only 32-bit integers. Please extend the comparison to lists with lines for several units, to integer samples in the raw units, to integer samples given as doubles, to batches where one odd number sits among whole ones, and to random doubles. A failure message should also tell which unit was asked for.

The comparison in `expect_same_bits` is the core of these tests. It compiles a formula, converts a batch, asks `value_to_unit` about each sample and compares the bits. That is the right check, but its inputs are narrow. The unit is the literal "x" in both calls, and the batch goes through exactly one overload of `convert`, the one that matches the element type of the sample vector.

`CompiledFormula` promises more than that. Its constructor takes a unit, a list and operands, and it is meant to do what `value_to_unit` does with all three. It also has two `convert` overloads, one for `std::int32_t` and one for `double`, and whole numbers of up to 15 digits are documented as fast in the second. A mistake in choosing the line, or in the fast way for doubles beyond 32 bits, could pass the random proof, because that proof draws integers from `random_value` and puts every expression behind `[x]`.

The first need is therefore a unit parameter on the helper. I give it the default "x", so the existing three-argument calls mean what they mean today. The unit also goes into the failure text, because a mismatch in a list with several lines is hard to read when only the list is printed.

The second need is to run integer samples through the double overload too. The simplest way would be to call `expect_same_bits` twice from the callers, but each call would repeat the text evaluation, and the text evaluator is probably the expensive part of the random proof with its 100000 expressions. I prefer to split the helper: `tell` collects the answers of `value_to_unit` once, and `expect_told` checks one batch through one overload against them. Integer samples then go through `expect_told` a second time as doubles, with the answers already at hand.

Every check that the helper makes today has to survive the split. The output is still prefilled with -1, so an unwritten slot shows. The values are still compared as 64-bit patterns, so -0 against +0 still fails. A missing value still counts as 0, and the flag of the batch must still equal whether every single call succeeded. The assertion inside the loop stays fatal, so the random proof still stops at its first mismatch through `HasFatalFailure`.

One detail of the split deserves a thought. A fatal assertion in `expect_told` returns only from `expect_told`, so the second pass over the doubles still runs after a mismatch in the first. That costs one extra message at most, and the message is useful: it says whether both overloads are wrong or only one. The suffix on the name tells the two passes apart.

For the choice of the line I use a list in the documented shape, with a line from `DEC` to `rpm`, a line back, and the same pair for `A`. The units tried are `rpm`, `A`, `DEC` and `V`, so the list has a line for the first two, `DEC` is a raw unit, and the last has no line at all. Comparing with `value_to_unit` covers all four, but it would also pass if both sides gave 0 everywhere, so I pin two numbers as well.

Those numbers are easy to check by hand. With [64100320] at 10000, the raw value 2048 in `rpm` is 2048 * 1875 = 3840000, then 7500 after the division by 512, and 0.75 after the division by 10000. With [65100310] at 480, the same raw value in `A` is 1 * 480 / 10 = 48. Under the present helper neither can be asked for, since it looks for the unit "x" and this list has no such line.

The raw units have a smaller gap. Their test converts only a vector of doubles such as 2.5 and 4294967295.0, although integers are the natural samples of a raw unit. With the unit parameter, one call per unit on `edge_samples` closes it, including the lowest `int`. The existing comparisons of that test stay as they are, because they also demand that `convert` returns true.

Batches are the next point. The test of the block edges uses integers only, so no batch there holds a sample that needs the text evaluator among samples that do not. If the compiled way handles a block together and falls back for single samples, an error could overwrite a neighbour or shift an index. I put one odd value at 0, 511, 512 or 1024 in a batch of 1025 and leave the rest whole. Those positions are the first and last slot and both sides of the edge at 512.

As an example, take the list `[x]N*1000/3/7` with 0.5 at index 512. The samples beside it are 211 at index 511 and 213 at index 513. The results should be about 10047.62, 23.81 and 10142.86, and the helper checks their bits rather than these roundings. I also use -0.0, because its sign could be lost, and 1E16, because it is beyond 15 digits. The malformed `N*(2` joins the lists, so that a failure across more than one block must be reported and must fill its slots with 0.

For the random proof I add a generator of doubles beside `random_value`. It scales a random integer by 100000 and adds up to 99999, which gives whole numbers of at most 15 digits: the largest magnitude is about 2.1E14. Other cases divide by 8 or by 1000 for fractions, or multiply by 1E10, which can exceed 15 digits. The default returns the integer unchanged. I leave out NaN and infinity, because a raw value of the drive cannot be either, and nothing here says what their pasted text should mean.

I keep this as a second random test with its own seed instead of changing the samples of the first. The first proof counts how many expressions are fast and has bounds on that count, and its sequence of draws should stay the same. The new test draws 50000 expressions with four doubles each, zero among them because divisions fail there. It needs no count of fast expressions, since that property depends on the expression and the operands, not on the samples.

What these tests should pin down is agreement, not the path taken. None of the new cases asserts `is_fast`, because the header promises the same bits either way. They rest on that promise and on two results worked out by hand, so a later change to how the compiler chooses its path does not disturb them, while a wrong line, a damaged neighbour or a lost sign does.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "params/compiled_formula.h"
@@ -27,26 +30,53 @@
     return all;
 }
 
-// The whole batch is converted at once and each result is compared with value_to_unit bit for bit,
-// so -0 against +0 fails too; nullopt counts as 0, and the batch flag must equal whether every
-// single call succeeded.
+// The answers of value_to_unit, one call for each sample; nullopt counts as 0 and clears `good`.
+struct Told {
+    std::vector<double> results;
+    bool good = true;
+};
+
 template <class Number>
-void expect_same_bits(const std::string& list, const std::vector<Number>& samples,
-                      const link::FormulaOperands& values) {
-    const CompiledFormula formula("x", list, values);
+Told tell(std::string_view unit, const std::string& list, const std::vector<Number>& samples,
+          const link::FormulaOperands& values) {
+    Told told;
+    told.results.reserve(samples.size());
+    for (const Number sample : samples) {
+        const auto result = value_to_unit(static_cast<double>(sample), unit, list, 4, values);
+        told.good = told.good && result.has_value();
+        told.results.push_back(result.value_or(0));
+    }
+    return told;
+}
+
+// The whole batch is converted at once and each result is compared bit for bit, so -0 against +0
+// fails too; the batch flag must equal whether every single call succeeded.
+template <class Number>
+void expect_told(const CompiledFormula& formula, const std::vector<Number>& samples,
+                 const Told& told, const std::string& name) {
     // Prefilled with -1, so a slot the batch never writes shows as a mismatch.
     std::vector<double> fast(samples.size(), -1);
     const bool good = formula.convert(std::span<const Number>(samples), fast);
-    bool told_good = true;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto value = static_cast<double>(samples[i]);
-        const auto told = value_to_unit(value, "x", list, 4, values);
-        told_good = told_good && told.has_value();
         ASSERT_EQ(std::bit_cast<std::uint64_t>(fast[i]),
-                  std::bit_cast<std::uint64_t>(told.value_or(0)))
-            << list << " of " << samples[i] << ": " << fast[i] << " for " << told.value_or(0);
-    }
-    EXPECT_EQ(good, told_good) << list;
+                  std::bit_cast<std::uint64_t>(told.results[i]))
+            << name << " of " << samples[i] << ": " << fast[i] << " for " << told.results[i];
+    }
+    EXPECT_EQ(good, told.good) << name;
+}
+
+// Compares a compiled formula with value_to_unit; integers go through both overloads of convert.
+template <class Number>
+void expect_same_bits(const std::string& list, const std::vector<Number>& samples,
+                      const link::FormulaOperands& values, std::string_view unit = "x") {
+    const CompiledFormula formula(unit, list, values);
+    const Told told = tell(unit, list, samples, values);
+    const std::string name = std::string(unit) + " by " + list;
+    expect_told(formula, samples, told, name);
+    if constexpr (std::is_same_v<Number, std::int32_t>) {
+        const std::vector<double> doubles(samples.begin(), samples.end());
+        expect_told(formula, doubles, told, name + " (as doubles)");
+    }
 }
 
 // The limits of 16 and 32 bits, including the lowest int.
@@ -191,6 +221,7 @@
 TEST(CompiledFormula, RawUnitsAreWholeNumbers) {
     const std::vector<double> values = {2.5, -2.5, -0.2, 7, 4294967295.0};
     for (const char* unit : {"DEC", "INC", "inc", "HEX"}) {
+        expect_same_bits("", edge_samples(), operands(), unit);
         std::vector<double> out(values.size());
         EXPECT_TRUE(CompiledFormula(unit, "", operands()).convert(values, out));
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -206,6 +237,23 @@
     EXPECT_TRUE(formula.convert(std::vector<std::int32_t>{1, 2}, out));
     EXPECT_EQ(out, (std::vector<double>{0, 0}));
     EXPECT_TRUE(formula.is_fast());
+}
+
+TEST(CompiledFormula, UnitChoosesItsLine) {
+    // Two units with a line each way; DEC is a raw unit and V has no line.
+    const std::string list =
+        "[DEC rpm]N*1875/512/[64100320]\n[rpm DEC]N/1875*512*[64100320]\n"
+        "[DEC A]N/2048*[65100310]/10\n[A DEC]N*2048/[65100310]*10";
+    for (const char* unit : {"rpm", "A", "DEC", "V"}) {
+        expect_same_bits(list, edge_samples(), operands(), unit);
+    }
+    // Worked out by hand, so that two evaluators that both miss the line do not pass.
+    const std::vector<std::int32_t> one(1, 2048);
+    std::vector<double> out(1);
+    EXPECT_TRUE(CompiledFormula("rpm", list, operands()).convert(one, out));
+    EXPECT_EQ(out[0], 0.75);
+    EXPECT_TRUE(CompiledFormula("A", list, operands()).convert(one, out));
+    EXPECT_EQ(out[0], 48);
 }
 
 TEST(CompiledFormula, KeepsTheOperandsOfItsCompilation) {
@@ -256,6 +304,22 @@
     }
 }
 
+TEST(CompiledFormula, OddSampleLeavesItsNeighboursAlone) {
+    // One number that pastes differently among whole ones: first, last and on both sides of the
+    // block edge at 512. The malformed list must fail in every slot.
+    for (const std::size_t position : {0U, 511U, 512U, 1024U}) {
+        std::vector<double> samples(1025);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<double>(i) - 300;
+        for (const double odd : {0.5, -0.0, 1E16}) {
+            samples[position] = odd;
+            for (const char* list : {"[x]N*1000/3/7", "[x]5*N", "[x](N-3)*(N+5)/N", "[x]N*(2"}) {
+                expect_same_bits(list, samples, operands());
+            }
+        }
+    }
+}
+
 // --- the proof over random expressions, operands and values
 // ---------------------------------------
 
@@ -270,6 +334,24 @@
             return static_cast<std::int16_t>(bits);
         default:
             return static_cast<std::int32_t>(bits % 41) - 20;
+    }
+}
+
+double random_number(Random& random) {
+    const double whole = random_value(random);
+    switch (random.below(5)) {
+        case 0:
+            // Whole numbers past 32 bits, of 15 digits at most.
+            return whole * 100000 + random.below(100000);
+        case 1:
+            return whole / 8;
+        case 2:
+            return whole / 1000;
+        case 3:
+            // May have more than 15 digits.
+            return whole * 1E10;
+        default:
+            return whole;
     }
 }
 
@@ -305,5 +387,19 @@
     EXPECT_LT(fast, kExpressions);
 }
 
+TEST(CompiledFormula, SameBitsForRandomExpressionsAndDoubles) {
+    Random random(1999);
+    constexpr int kExpressions = 50000;
+    for (int i = 0; i < kExpressions; ++i) {
+        const std::string list = "[x]" + random_expression(random);
+        const link::FormulaOperands values = random_operands(random);
+        // Whole numbers and fractions share a batch, with zero always among them.
+        const std::vector<double> samples = {random_number(random), random_number(random), 0,
+                                             random_number(random)};
+        expect_same_bits(list, samples, values);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace servo::params
